In the compact answer key, an answer that is still wider than its column at 7 pt is placed as it stands. It runs past the right margin and can leave the paper, so the end of the answer is lost to whoever marks with the key.

Such an answer should continue on further lines within its column, with numbers kept whole wherever they fit a line. The answers below must not overlap it, a row should move to the next sheet when its lines do not fit, and a head should not stay behind alone. Answers that already fit must print as they do today.

The compact key shrinks an answer that is wider than its column one point at a time, and the loop stops at `kSmallestAnswerSize`, which is 7 pt. After the loop nothing checks whether the answer now fits. The text goes out as one `PlacedText` at the column's left edge, whatever its width. The present comment says so openly: at 7 pt it is placed as it stands.

The row arithmetic rests on the same assumption. The test for the bottom of the sheet uses `y + lineHeight`, and after each row `y` advances by `lineHeight`, the pitch of one 12 pt line. The check that decides where a block starts adds `headHeight + lineHeight`. Breaking the text alone would therefore not be enough, because a second or third line would print over the next answer or below the area that ends at `kProblemsBottom`.

Take an answer of 80 Chinese characters in a single column that spans the sheet from 2.0 to 18.0 cm. A full-width character at 7 pt is about 0.247 cm wide, so the answer needs almost 20 cm, while the column has 16. Today it starts at 2.0 cm and ends near 22 cm, beyond the edge of an A4 sheet. With the new lines it comes out as two 7 pt lines, both starting at 2.0 cm. The row takes about 0.667 cm instead of about 0.571 cm, and the next answer starts below both lines.

An ordinary answer such as "(3) 156" fits at 12 pt. `fittedAnswer` then leaves the size at `kCompactKeySize` and returns the text as its one line. Its height is `lineHeightOf(kCompactKeySize)`, the usual row pitch, so its position, its size and the `y` of the next row come out as before. An answer that fits after shrinking to 9 pt, say, also stays one line, and `rowHeight` never goes below `lineHeight`, so that row keeps its present pitch too.

I considered letting the size drop below 7 pt instead. That needs less code, but it gives print that nobody can comfortably read, and a long enough answer would still overflow. Cutting the text with an ellipsis is worse, because the key exists to show the whole answer. Breaking at 7 pt keeps the smallest size as the limit and loses nothing.

For the breaking itself I use `breakLine`, which the class layout header already declares. It prefers to break after blanks and punctuation or between two Chinese characters, and it goes inside a number only when that number alone is wider than a line. A plain break between any two characters could turn 125 into 12 at the end of one line and 5 at the start of the next, which in an answer key reads as a different answer. The callback receives a byte range, so I measure exactly that part of the text at the size the shrinking has reached.

I fit the answers of a paper before its block is placed, because the decision to start the block needs the height of the first row. With `y` at 24.4 cm, a head and a one-line row end at about 25.54 cm, inside the limit of 25.6. A head and a two-line row at 7 pt end at about 25.64 cm, which is outside. If the start check kept using `lineHeight`, the head would be printed on this sheet and its first row would then move to the next one under a second head. With `rowHeight(0)` the whole block starts on the next sheet. For a paper without answers `rowHeight(0)` is just `lineHeight`, so the line printed in that case needs no special treatment.

Inside a block, a row moves to the next sheet as a whole. At `y` of 25.0 cm a one-line row still fits, as it ends at about 25.57 cm, while a two-line row would end at about 25.67 cm and goes over under the head with （续）. I prefer this to splitting an answer between two sheets. The price is that an answer taller than an entire sheet would still run off the bottom, but that takes several thousand characters at 7 pt, which is not a realistic answer on a class paper.

Two comments have to follow. The one in `numberedAnswer` promises that every answer prints as a single line, which is no longer true for the widest ones, although turning newlines into blanks remains right. The overview at the top of the file should also say that a row grows with a broken answer.

A test should use a fake measure and an answer too wide for the column at 7 pt. It should check that each of its lines is 7 pt and no wider than the column, that the lines contain the whole answer apart from blanks at the breaks, and that the next answer starts below the last of them. A second case should put such an answer first in a block near the bottom and expect its head on the same sheet as the answer. A document of short answers should give the same positions and page count as today.

@@ -2,6 +2,8 @@
  * Lays out the compact answer key of a whole class document. Every paper's answers, each shortened
  * by compactAnswer and numbered as its problem, go into one grid of equal columns over shared
  * sheets. Each paper's block sits under a head "第n份" and, below the sheet's first, under a rule.
+ * An answer too wide for its column even at the smallest print is broken over lines, and its row
+ * grows with them.
  * Content is first gathered into Sheets, because the page count in every footer is known only at
  * the end. Each sheet then gets its frame from pageFrame, a title fitted by fitPageTitle, and its
  * texts and rules.
@@ -37,7 +39,7 @@
     const std::string_view problem =
         index < paper.problems.size() ? paper.problems[index] : std::string_view();
     std::string text = "(" + std::to_string(index + 1) + ") " + compactAnswer(problem, paper.answers[index]);
-    // Newlines become blanks so that every answer prints as a single line.
+    // Newlines become blanks so that an answer takes a second line only where one is too narrow.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
@@ -84,6 +86,34 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// An answer as it is placed in its column: its print size and its lines, nearly always one.
+struct FittedAnswer {
+    int sizePt = kCompactKeySize;
+    std::vector<std::string> lines;
+
+    double height() const { return lineHeightOf(sizePt) * static_cast<double>(lines.size()); }
+};
+
+// An answer wider than the width shrinks a point at a time down to 7 pt; one still wider at 7 pt is
+// broken into lines there, and inside a number only when that number alone is wider than a line.
+FittedAnswer fittedAnswer(const std::string& text, double widthCm, const MeasureText& measure)
+{
+    const auto fits = [&](std::string_view part, int size) {
+        return measure(part, kDefaultPaperFont, size, false) / kTwipsPerCm <= widthCm;
+    };
+    FittedAnswer fitted;
+    while (fitted.sizePt > kSmallestAnswerSize && !fits(text, fitted.sizePt))
+        --fitted.sizePt;
+    if (fits(text, fitted.sizePt)) {
+        fitted.lines.push_back(text);
+    } else {
+        fitted.lines = breakLine(text, [&](std::size_t from, std::size_t to) {
+            return fits(std::string_view(text).substr(from, to - from), fitted.sizePt);
+        });
+    }
+    return fitted;
 }
 
 // A page's content before its frame is known (the page count goes into every footer).
@@ -204,8 +234,19 @@
     for (std::size_t p = 0; p < document.papers.size(); ++p) {
         const papers::ClassPaper& paper = document.papers[p];
         const int number = static_cast<int>(p) + 1;
-        // A block starts where its head and a first row fit, under a rule that parts it from the last.
-        if (y > kTop && y + headHeight + lineHeight > kProblemsBottom)
+        std::vector<FittedAnswer> fitted;
+        for (std::size_t i = 0; i < paper.answers.size(); ++i)
+            fitted.push_back(fittedAnswer(numberedAnswer(paper, i), columnWidth, measure));
+        // A row is as high as its tallest answer, and never lower than a line of the usual print.
+        const auto rowHeight = [&](std::size_t row) {
+            const std::size_t across = static_cast<std::size_t>(columns);
+            double height = lineHeight;
+            for (std::size_t i = row * across; i < std::min((row + 1) * across, fitted.size()); ++i)
+                height = std::max(height, fitted[i].height());
+            return height;
+        };
+        // A block starts where its head and its first row fit, under a rule that parts it from the last.
+        if (y > kTop && y + headHeight + rowHeight(0) > kProblemsBottom)
             newSheet();
         if (y > kTop)
             sheets.back().rules.push_back({kSheetLeft, y - kBlockGap / 2, kSheetRight, y - kBlockGap / 2});
@@ -223,7 +264,8 @@
         for (std::size_t row = 0; row < rows; ++row) {
             // A row that would pass the bottom starts a new sheet, and the head is repeated there
             // with （续）.
-            if (y + lineHeight > kProblemsBottom) {
+            const double height = rowHeight(row);
+            if (y + height > kProblemsBottom) {
                 newSheet();
                 head(number, paper.name, true);
             }
@@ -232,16 +274,15 @@
                     row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
                 if (i >= paper.answers.size())
                     break;
-                const std::string text = numberedAnswer(paper, i);
-                int size = kCompactKeySize;
-                // An answer wider than its column shrinks a point at a time down to 7 pt, and at 7
-                // pt it is placed as it stands.
-                while (size > kSmallestAnswerSize && widthOf(text, size, false) > columnWidth)
-                    --size;
-                sheets.back().texts.push_back(
-                    {kSheetLeft + column * (columnWidth + kColumnGap), y, text, size, false, false});
+                const FittedAnswer& answer = fitted[i];
+                double lineY = y;
+                for (const std::string& line : answer.lines) {
+                    sheets.back().texts.push_back({kSheetLeft + column * (columnWidth + kColumnGap), lineY,
+                                                   line, answer.sizePt, false, false});
+                    lineY += lineHeightOf(answer.sizePt);
+                }
             }
-            y += lineHeight;
+            y += height;
         }
         y += kBlockGap;
     }
